Calling `Layout` again while a level is in play, which a moved board requires, spoils the crosses of clues that are already crossed. Each gets a new copy of the panel's cross animation, so a finished cross drops back to the opening frame and stays there, and one still playing stops. The number keeps its cross colour, so the two disagree.

A repeated `Layout` should only move such a cross: it stays on the frame it shows and goes on playing if it was playing. Where the panel's animation now has a different grid or frame count, a fresh copy is still right. Uncrossed clues behave as before.

`Layout` does two jobs in one assignment. It gives each clue the look of the cross by copying the panel's `crossAnimation` into `clue.crossAnimation`, and it then adds the number's place to the copied position. The first time a level is laid out this is exactly right, because the clue has no animation of its own worth keeping. The comment at the top of the file also says that a moved board needs another `Layout`, and on that second call the same assignment does damage.

The cause is that `G_ANIMATION` keeps its playback state in the same object as its look. The assignment copies every animation field except the start delay, so `currentFrame`, `step`, `accumulator` and `playing` all come from the panel's animation. The panel's own animation is only a template. `UpdateCrossed` steps the copies held by the clues and never the template, so the template stays stopped on the frame it was loaded with, which is frame 0 by default.

Take a cross with a 4 by 2 grid and 8 frames that has finished on frame 7, so its `playing` is 0. Its number sits at x = 285, and the board then moves 20 pixels to the right. After another `Layout` the cross is at 305 plus the template's offset, which is correct, but `currentFrame` is 0 and `playing` is 0. `clue->crossed` is still true, so `DrawCrossed` goes on drawing it, now showing the opening frame. Nothing in `Layout` starts it again. With the playback state carried over, the position is the same and the cross still shows frame 7.

A cross caught in the middle shows the other half of the problem. Suppose it is on frame 3 with `playing` 1, `step` 1 and `accumulator` at 0.02. The present assignment leaves it on frame 0 with `playing` 0 and `accumulator` 0, so it stops for good. What I want is frame 3, `playing` 1, `step` 1 and 0.02 on the accumulator, so that the next `UpdateCrossed` continues as if only the position had changed.

The simplest alternative is to skip the assignment for crossed clues and only correct the position. That needs the old place in order to subtract it, or a direct write of template position plus number place. It would also leave the clue with an old copy if the panel has loaded another element or reacquired its texture in the meantime. I prefer to keep the assignment, so that texture, size and frame rate always come from the panel, and to save just the playback state around it.

Another option is to call `StartAnimation` on every crossed clue after the copy. That would at least bring the crosses back, but every finished cross would replay whenever the board moves, which the player would see as a burst of animations with no cause. Placing the crosses afresh in `DrawCrossed` would avoid the second `Layout` altogether, but it changes the documented contract between numbers and crosses, and that is more than this problem needs.

The saved state is four values: frame, step, accumulator and the playing flag. The order in which they go back matters, because `ShowFrame` restarts the accumulator. The frame therefore has to be shown first and the accumulator written afterwards. Going through `ShowFrame` rather than writing `currentFrame` directly is also necessary, since the visible picture is in the texture coordinates and not in the number. The start delay needs no handling, because an assigned animation keeps its own.

A saved frame number only makes sense if the frames are the same ones. A successful `Load` can give the panel a different element, and a clue that was crossed before it ever received the panel's copy still has a default animation with one frame in a 1 by 1 grid. I therefore compare `frameCount`, `gridColumns` and `gridRows` before the assignment. If any of them differs, the clue gets the plain copy it gets today. If both sides have a single frame, the only frame is 0, so keeping it cannot show a wrong picture.

The condition also requires `clue.crossed`. An uncrossed clue may hold an animation that stopped on some frame, but it is not drawn, and `Cross` starts the animation again when the clue is next crossed. Leaving such a clue with a fresh copy keeps today's behaviour and avoids carrying state that nobody will see.

`Process` calls `Layout` on both panels with the tracker's row and column clues, and that call does not change. I still have to check whether it can happen while clues are crossed, but the file's own comment asks for it after a move, so `Layout` has to handle it in any case. The first layout of a newly built level gives the same result as now, because its clues are not crossed yet.

Some comments have to follow. The one at the top should say what a repeated `Layout` does to crosses that are already there. The one in `Load` about dropping the lists should add that the clues themselves are left alone, because that explains why the frames are compared later. A short remark at `UpdateCrossed` should state that progress belongs to the clue and not to the panel's animation, since that is the fact the present assignment overlooks. The helpers also name `G_ANIMATION` directly, so its header belongs among the includes.

A test should lay out a panel whose animation has several frames, cross a clue, put its animation on a middle frame with a non-zero accumulator, move `baseX` or `baseY`, and call `Layout` again. It should find the new position together with the old frame, step, accumulator and playing flag. A second case should use a finished cross with `playing` 0 and check that it stays finished. Two more should cover an uncrossed clue and a panel whose frame count has changed, both of which must receive the template's frame. Calling `Layout` twice without a move should also leave the position unchanged, which shows that the offset is not added twice.

@@ -3,7 +3,9 @@
  * cross marks. Load comes first, then FindFont, and Layout once baseX and baseY are set; until
  * Layout supplies the lists there is nothing to draw. Walk computes the places for both Layout and
  * DrawNumbers, so numbers and crosses line up. Numbers are placed afresh at every draw while
- * crosses keep the place Layout gave them, so a moved board needs another Layout.
+ * crosses keep the place Layout gave them, so a moved board needs another Layout. A repeated Layout
+ * only moves the crosses of crossed clues: each stays on the frame it shows and plays on from
+ * there, as long as the panel's animation still has the same frames.
  */
 #include "game/gameplay/CluePanel.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/Animation.h"
 #include "engine/render/Font.h"
 #include "engine/render/FontList.h"
 #include "engine/runtime/TextConvert.h"
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr float kMaxOffset = 16777216.0f;
+
+// How far a clue's cross has played. Assigning an animation replaces all of these fields, so
+// Layout takes them before the assignment and puts them back after it. The start delay is not
+// among them: an assigned animation keeps its own.
+struct CrossProgress {
+    int frame = 0;
+    int step = 1;
+    float accumulator = 0.0f;
+    uint8_t playing = 0;
+};
+
+// Whether a frame number taken from one animation can be used in the other. A clue that never got
+// the panel's animation still has the default single frame, and a newly loaded element may cut its
+// texture differently.
+bool SameFrames(const KAV::G_ANIMATION& a, const KAV::G_ANIMATION& b) {
+    return a.frameCount == b.frameCount && a.gridColumns == b.gridColumns && a.gridRows == b.gridRows;
+}
+
+CrossProgress TakeProgress(const KAV::G_ANIMATION& cross) {
+    CrossProgress progress;
+    progress.frame = cross.currentFrame;
+    progress.step = cross.step;
+    progress.accumulator = cross.accumulator;
+    progress.playing = cross.playing;
+    return progress;
+}
+
+void PutProgress(KAV::G_ANIMATION& cross, const CrossProgress& progress) {
+    // ShowFrame restarts the accumulator, so it has to come before the accumulator is set.
+    cross.ShowFrame(progress.frame);
+    cross.step = progress.step;
+    cross.accumulator = progress.accumulator;
+    cross.playing = progress.playing;
+}
 }  // namespace
 
 gcCluePanel::gcCluePanel(int32_t side) : side(side) {}
@@ -58,6 +95,8 @@
     lines = lineCount;
     block = lineBlock;
     // The previous level's clue lists are dropped here, so drawing stops until the next Layout.
+    // The clues themselves are left alone: one that is still crossed at that Layout may hold a
+    // cross of the earlier element, which is why Layout compares the frames.
     lists = nullptr;
     return true;
 }
@@ -107,11 +146,18 @@
     crossAnimation.AcquireTexture();
     lists = clueLines;
     Walk([this](gcClue& clue, int x, int y) {
+        // Only a crossed clue shows its cross, so only there is the progress worth keeping; any
+        // other clue starts its animation anew when it is crossed.
+        const bool keepProgress = clue.crossed && SameFrames(clue.crossAnimation, crossAnimation);
+        const CrossProgress progress = TakeProgress(clue.crossAnimation);
         // The assignment replaces whatever animation the clue had, and the place is then added to
         // the position that came with the panel's animation, which so acts as an offset.
         clue.crossAnimation = crossAnimation;
         clue.crossAnimation.transform->posX += float(x);
         clue.crossAnimation.transform->posY += float(y);
+        // The panel's animation is never played, so without this a finished cross would fall back
+        // to the opening frame and a playing one would stop.
+        if (keepProgress) PutProgress(clue.crossAnimation, progress);
     });
 }
 
@@ -132,6 +178,8 @@
 void gcCluePanel::DrawRowNumbers() { DrawNumbers(); }
 void gcCluePanel::DrawColumnNumbers() { DrawNumbers(); }
 
+// Steps the clues' own copies, never the panel's animation: how far a cross has played is known
+// only to its clue, and Layout has to carry it over.
 void gcCluePanel::UpdateCrossed() {
     if (lists == nullptr) return;
     for (const std::vector<gcClue*>& line : *lists)
